When the equations, secondary parameters or file parameters in the "parameter data" section do not match NEQUATION, NPARSEC or NPARFILE, the error only says that there are too many or too few. It does not give the limit, the number found, or the line that went over. The user has to count entries by hand in what may be a long control file. Each of these six messages should state the limit. The three "exceeds" messages should also point to the offending line, with the name where there is one, and the three "Insufficient" messages should give the number found. The existing sentences should keep their wording.

The section compares three counts with three limits, and each comparison can fail in two directions. Too many entries gives "Number of ... exceeds ...", and too few gives "Insufficient ... found". In all six cases the message contains a fixed phrase and the result of file_text(st), and nothing else. The code has both numbers at the point of failure, because it has just compared them, but the user never gets to see them.

The "exceeds" case is the more awkward one. The count is raised and tested while a particular line is being handled, so the offending line is known exactly. Other errors in this section already end with at_line(st), which gives the line number and the file. These three messages name only the file, so the user must count equations or names from the top to find the one that went over.

Take NPARSEC equal to 2 and a line 14 holding "k3=k1*2", where k3 is the third distinct name. Today the message is "Number of secondary parameters exceeds NPARSEC in file", then the file text and a full stop. With my change the same sentence is followed by: NPARSEC is 2, and "k3" at line 14 goes beyond it. That tells the user whether to raise the limit or to look for a misspelt name on that line, which is a likely cause because each new left-hand name is counted.

For the shortfall, suppose NPARSEC is 3 and four equations set only two distinct names. Today the user reads "Insufficient secondary parameters found" and may well object that there are four equations. The new text adds: NPARSEC is 3, but the number found is 2. I give no line number here, because the closing checks look at totals and no single line is at fault. Each test is written as "not equal", but a count above its limit has already failed when it was raised, so the number found is always the smaller one.

I add a second sentence to each message instead of rewriting the first. Anything that looks for the existing phrase still finds it, and the change in output is easy to describe. A check that compares a whole message would notice the extra sentence, so the tests for these six errors still have to be checked for that. Using at_line(st) for the "exceeds" messages would be the obvious alternative, but it would name the file a second time and still leave out the limit. I also leave the spelling NEQUATIONS in the old sentence alone, since correcting it would alter existing wording; the added sentence uses NEQUATION, the name of the field being compared.

Two small helpers build the added sentences, past_limit for the "exceeds" messages and below_limit for the "Insufficient" ones. Without them the same concatenation would appear three times for each kind, and the wording could drift apart. Both use write_int_to_text with a width of 10, which is enough for any non-negative 32-bit integer. An equation has no name of its own in count_equation, so that message says "the equation at line 14", while the other two quote the name without trailing blanks.

A limit of 0 is the edge case that decides the wording. If the control file gives no NEQUATION, the field is 0 and the first equation already fails. "NEQUATION is 0, and the equation at line 14 goes beyond it" reads correctly there, whereas a phrase such as "one more equation" would not. The same holds for NPARFILE and NPARSEC. The conditions are unchanged, so exactly the same inputs are accepted and refused as before.

Tests should pin down all six messages, each with its limit. For the "exceeds" messages they should check the line number and, for secondary and file parameters, the quoted name, including one case with a limit of 0. For the "Insufficient" messages they should check the number found, and the secondary parameter case should have two equations setting the same name, so that the number of distinct names is the one reported.

@@ -37,6 +37,21 @@
     return " at line " + line_text(st) + " of file " + file_text(st) + ".";
 }
 
+// Second sentence of the messages for a count that exceeds its limit: the limit, and the item
+// on the current line that went past it.
+std::string past_limit(const ReaderState& st, const std::string& limit_name, int limit,
+                       const std::string& item) {
+    return " " + limit_name + " is " + write_int_to_text(limit, 10) + ", and " + item +
+           " at line " + line_text(st) + " goes beyond it.";
+}
+
+// Second sentence of the messages for a count that stays below its limit. No line is named, since
+// the shortfall is known only once the whole section has been read.
+std::string below_limit(const std::string& limit_name, int limit, int found) {
+    return " " + limit_name + " is " + write_int_to_text(limit, 10) +
+           ", but the number found is " + write_int_to_text(found, 10) + ".";
+}
+
 // The rest of an equation line once it has been counted: the left-hand
 // name, the syntax test, the text pool and the secondary parameter.
 // line is folded to lower case; e (1-based) is the position of its "=".
@@ -87,7 +102,9 @@
     ++ps.secondary_count;
     // The count is raised before the test, so the error comes on the first name past NPARSEC.
     if (ps.secondary_count > d.NPARSEC) {
-        return fail("Number of secondary parameters exceeds NPARSEC in file " + file_text(st) + ".");
+        return fail("Number of secondary parameters exceeds NPARSEC in file " + file_text(st) +
+                    "." +
+                    past_limit(st, "NPARSEC", d.NPARSEC, "\"" + trim_right(lhs) + "\""));
     }
     ps.secondary_names.push_back(lhs);
     ps.secondary_number.emplace(lhs, ps.secondary_count);
@@ -99,7 +116,8 @@
 int count_equation(ReaderState& st, ParameterSectionState& ps) {
     ++ps.equation_count;
     if (ps.equation_count > control_data().dims.NEQUATION) {
-        return fail("Number of equations exceeds NEQUATIONS in file " + file_text(st) + ".");
+        return fail("Number of equations exceeds NEQUATIONS in file " + file_text(st) + "." +
+                    past_limit(st, "NEQUATION", control_data().dims.NEQUATION, "the equation"));
     }
     return 0;
 }
@@ -110,7 +128,8 @@
     ControlData& cd = control_data();
     ++ps.file_parameter_count;
     if (ps.file_parameter_count > cd.dims.NPARFILE) {
-        return fail("Number of file-parameters exceeds NPARFILE in file " + file_text(st) + ".");
+        return fail("Number of file-parameters exceeds NPARFILE in file " + file_text(st) + "." +
+                    past_limit(st, "NPARFILE", cd.dims.NPARFILE, "\"" + trim_right(name) + "\""));
     }
     ps.file_parameter_names.push_back(name);
     return 0;
@@ -450,17 +469,20 @@
     if (d.NEQUATION > 0) {
         if (ps.equation_count != d.NEQUATION) {
             return fail("Insufficient equations found in \"parameter data\" section of file " +
-                        file_text(st) + ".");
+                        file_text(st) + "." +
+                        below_limit("NEQUATION", d.NEQUATION, ps.equation_count));
         }
         if (ps.secondary_count != d.NPARSEC) {
             return fail("Insufficient secondary parameters found in \"parameter data\" section of "
                         "file " +
-                        file_text(st) + ".");
+                        file_text(st) + "." +
+                        below_limit("NPARSEC", d.NPARSEC, ps.secondary_count));
         }
     }
     if (d.NPARFILE > 0 && ps.file_parameter_count != d.NPARFILE) {
         return fail("Insufficient file-parameters found in \"parameter data\" section of file " +
-                    file_text(st) + ".");
+                    file_text(st) + "." +
+                    below_limit("NPARFILE", d.NPARFILE, ps.file_parameter_count));
     }
     if (cd.settings.svd_assist != 0 && d.NEQUATION > 0) {
         return fail("Secondary parameters cannot be used if ORVA_KV is undertaking SVD-assisted "
